The foreign-caller test promises that another user on the agent's bus is refused for every member of every object. Its table is written by hand, though, and names only Ping, GetFolder and UploadStart of the instance's service interface. A member that has no row could start answering other users and this test would still pass.

Please make the test cover every method that the factory, the instance and the agent declare on their own interfaces, including methods declared later. Also check that another user's malformed calls get the same refusal, without learning what was wrong with them.

The comment at the top of the test says that the user "nobody" must be refused for every member of every object. The table behind the test of that name does not deliver this. Its rows are typed in one by one, and for the instance's service interface they are Ping, GetFolder and UploadStart. PollingClient has about forty members that it answers on the bus, among them Login, UploadFile, SetMembers and the grabs. The test says nothing about any of these when another user calls them.

The program does the check in one place. CheckedBusObject is documented to run the caller check before anything of the object runs, so that a new member is covered without a line of its own. The test should pin exactly that property. A table of three members pins it only for those three, and it would stay green if some later change dispatched a few members around the check.

The plain remedy is to type in the remaining rows. I decide against that for two reasons. The list would be out of date as soon as a member is added, and nobody would notice. In addition, the existing test body repeats each call as this user and expects exit code 0, so each row has to be a call that is safe to run in full. Members that wait for the web service or open a page are not, because the result would then depend on the network or the desktop of the machine.

The objects already publish what they offer through introspection, and the table shows that this user may call it. So the new test asks each object for its introspection document and takes the methods from there. A method declared next year gets its foreign call without anyone touching this file. This relies on the document being well formed and naming the contract's interfaces, which is probably so, since D-Bus tools depend on it.

The document comes through dbus-send like everything else here, so Outcome needs the standard output as well as the error text. With --print-reply, dbus-send writes a header line and then the string between quotes. The header contains an arrow, so a ">" occurs before the document, but the first "<" belongs to the document and the last ">" ends it. Cutting between those two positions gives the XML, and QXmlStreamReader from Qt Core can read it without a new library.

The parser walks by nesting level: node, interface, method, arg. A flat scan over all start elements would be shorter, but the factory also has the signal NewData, and arguments of a signal could then be attached to the method before it. Elements that are not methods are skipped whole. An arg counts as an input unless its direction is "out", because D-Bus defines "in" as the default for methods. Interfaces that are not the object's own, such as the standard ones, are left out, since Qt or the bus library may answer those by other rules.

Each foreign call should be one that would really run if the check were missing, so it carries a value for each declared input. The inputs of these interfaces are integers and strings, which gives int32:1 for type "i" and string:f for the others. If another type appears one day, the foreign call is still made and must still be refused, only with a less fitting argument.

A refusal alone does not prove that the name reached a real member, because an unknown name from another user is refused too. The existing error table already offers a safe contrast: Ping with an extra argument gets InvalidArgs, while NoSuchMember gets UnknownMethod. So for every declared method this user sends the right arguments plus boolean:true and must get InvalidArgs. That shows the method is known to the dispatcher and that this user passes the caller check, and it does so without signing in, uploading or opening anything.

UploadFile is a good example. Today there is no row for it, so neither user calls it. With the new test, its declared inputs become int32:1, string:f, string:f, string:f and int32:1. The call as nobody must fail with AccessDenied. The call as this user with boolean:true appended must fail with InvalidArgs. If UploadFile ever served another user, the first call would end with exit code 0 and the test would report the member by name.

A test that takes its cases from the program can pass by finding none. A broken document therefore yields an empty list, and each object has a few members that must be in the list: CreateInstance for the factory, Show for the agent, and Ping, Login, GetFolder, UploadStart and Release for the instance. I keep this to names that the contract or this test already uses, so it is a guard against an empty or truncated reading and not a second hand-written interface.

I use one row per object and loop over its methods inside the test. One row per method would need the introspection inside the data function, which runs before init() has made an instance, so the instance path would be stale or empty there. To keep the failure report useful, the loop collects every offending member with its error text and only then fails. After the loop the instance count must be unchanged and showRequested must not have been emitted, which confirms that neither kind of call had an effect.

The hand-written table stays, with its rows and its checks. It does something the new test deliberately avoids: it shows that the very call refused to nobody succeeds for this user. Its name claims every member, however, so I rename it to say what it does. The slot names belong to this test class, and QTest finds them by itself.

The malformed calls deserve the same contrast. The error table makes them as this user only and expects UnknownMethod or InvalidArgs. If another user got those answers, they would tell him which members exist and what they take, and it would mean the arguments were looked at before the caller. NoSuchMember called as nobody must give AccessDenied, while the same call as this user still gives UnknownMethod. CheckedBusObject promises the caller check first for every call, so all rows of that table should satisfy this.

With more places comparing an exit code and an error name, I give Outcome a small failedWith() that requires both, and I keep the error names as constants beside instanceMark. An exit code of -1, which dbusSend() returns after a timeout, is still not accepted as a refusal, because failedWith() asks for a code above 0. A setpriv that fails on its own is not accepted either, since its message does not contain the D-Bus error name. The checks that move to this helper therefore demand what they demand now.

@@ -1,6 +1,8 @@
 // Another user on the agent's bus: a bus of the test's own that lets every user in, the agent's
 // objects on it, and calls made as the user "nobody", which must be refused for every member of
-// every object while the same calls of this user get through. Needs root to act as another user.
+// every object. The members are read from the objects' own introspection, so a new one is covered
+// without a row of its own; for some of them the same call of this user is run in full and must get
+// through. Needs root to act as another user.
 #include "bus/agentautomation.h"
 #include "bus/agentbus.h"
 #include "dbus/agentbuscontract.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <optional>
@@ -27,6 +30,11 @@
 constexpr int nobody = 65534;
 constexpr int callTimeoutMs = 20000;
 const QString instanceMark = u"(instance)"_s;
+const QString introspect = u"org.freedesktop.DBus.Introspectable.Introspect"_s;
+const QString accessDenied = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+// Of a type that no member takes: after the right arguments it makes any call malformed.
+const QString surplusArgument = u"boolean:true"_s;
 
 const QByteArray openBusConfig = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -44,7 +52,56 @@
 struct Outcome {
     int exitCode = -1;
     QString errorText;
+    QString output;
+
+    // Whether dbus-send ran to its end and reported this D-Bus error.
+    bool failedWith(const QString& error) const { return exitCode > 0 && errorText.contains(error); }
 };
+
+// A method as an object declares it.
+struct Member {
+    QString name; // with its interface in front, as dbus-send takes it
+    QStringList arguments; // a value for each input, as dbus-send takes them
+};
+
+// The methods of `interfaces` in an introspection reply printed by dbus-send; none when the
+// document in it is broken.
+QList<Member> declaredMembers(const QString& reply, const QStringList& interfaces)
+{
+    // The document stands between quotes, below a line about the reply that holds no '<'.
+    const qsizetype start = reply.indexOf(u'<');
+    const qsizetype end = reply.lastIndexOf(u'>');
+    QXmlStreamReader xml(reply.mid(start, end - start + 1));
+    QList<Member> members;
+    if (!xml.readNextStartElement()) // the node
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString interfaceName = xml.attributes().value("name"_L1).toString();
+        if (xml.name() != "interface"_L1 || !interfaces.contains(interfaceName)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != "method"_L1) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            Member member;
+            member.name = interfaceName + u'.' + xml.attributes().value("name"_L1).toString();
+            while (xml.readNextStartElement()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // The inputs of the agent's interfaces are integers and strings.
+                if (xml.name() == "arg"_L1 && attributes.value("direction"_L1) != "out"_L1)
+                    member.arguments << (attributes.value("type"_L1) == "i"_L1 ? u"int32:1"_s : u"string:f"_s);
+                xml.skipCurrentElement();
+            }
+            members << member;
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return members;
+}
 
 } // namespace
 
@@ -83,7 +140,7 @@
             return {};
         }
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()) };
+            QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput()) };
     }
 
     Outcome call(std::optional<int> uid, QString path, const QString& member, const QStringList& arguments)
@@ -148,17 +205,18 @@
         QTRY_COMPARE(m_automation->factory().instanceCount(), 0);
     }
 
-    void everyMemberRefusesAnotherUser_data()
+    void callRefusedToAnotherUserRunsForThisUser_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QStringList>("arguments");
         const QString factory = AgentBusContract::factoryPath;
-        const QString introspect = u"org.freedesktop.DBus.Introspectable.Introspect"_s;
         const QString instance = QString(AgentBusContract::instanceInterface) + u'.';
         QTest::newRow("factory CreateInstance")
             << factory << QString(AgentBusContract::factoryInterface) + u".CreateInstance"_s << QStringList();
         QTest::newRow("factory introspection") << factory << introspect << QStringList();
+        // These run in full for this user, so they are members that need neither the service nor a
+        // window; everyDeclaredMemberRefusesAnotherUser covers the others.
         QTest::newRow("instance Ping") << instanceMark << instance + u"Ping"_s << QStringList();
         QTest::newRow("instance GetFolder")
             << instanceMark << instance + u"GetFolder"_s << QStringList { u"string:f"_s };
@@ -171,7 +229,7 @@
                                     << QString(AgentBusContract::agentInterface) + u".Show"_s << QStringList();
     }
 
-    void everyMemberRefusesAnotherUser()
+    void callRefusedToAnotherUserRunsForThisUser()
     {
         QFETCH(QString, path);
         QFETCH(QString, member);
@@ -180,14 +238,66 @@
         const int instances = m_automation->factory().instanceCount();
 
         const Outcome foreign = call(nobody, path, member, arguments);
-        QVERIFY2(foreign.exitCode > 0, qPrintable(foreign.errorText));
-        QVERIFY2(
-            foreign.errorText.contains(u"org.freedesktop.DBus.Error.AccessDenied"_s), qPrintable(foreign.errorText));
+        QVERIFY2(foreign.failedWith(accessDenied), qPrintable(foreign.errorText));
         QCOMPARE(m_automation->factory().instanceCount(), instances);
         QCOMPARE(shown.size(), 0);
 
         const Outcome own = call(std::nullopt, path, member, arguments);
         QVERIFY2(own.exitCode == 0, qPrintable(own.errorText));
+    }
+
+    void everyDeclaredMemberRefusesAnotherUser_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::addColumn<QStringList>("known"); // some members that the introspection must declare
+        const QString factory = AgentBusContract::factoryInterface;
+        const QString instance = AgentBusContract::instanceInterface;
+        const QString life = AgentBusContract::instanceLifeInterface;
+        const QString agent = AgentBusContract::agentInterface;
+        QTest::newRow("factory") << QString(AgentBusContract::factoryPath) << QStringList { factory }
+                                 << QStringList { factory + u'.' + AgentBusContract::createInstanceMember };
+        QTest::newRow("instance") << instanceMark << QStringList { instance, life }
+                                  << QStringList { instance + u".Ping"_s, instance + u".Login"_s,
+                                         instance + u".GetFolder"_s, instance + u".UploadStart"_s,
+                                         life + u'.' + AgentBusContract::releaseMember };
+        QTest::newRow("agent") << QString(AgentBusContract::agentPath) << QStringList { agent }
+                               << QStringList { agent + u'.' + AgentBusContract::showMember };
+    }
+
+    void everyDeclaredMemberRefusesAnotherUser()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, interfaces);
+        QFETCH(QStringList, known);
+        const Outcome introspection = call(std::nullopt, path, introspect, {});
+        QVERIFY2(introspection.exitCode == 0, qPrintable(introspection.errorText));
+        const QList<Member> members = declaredMembers(introspection.output, interfaces);
+        QStringList names;
+        for (const Member& member : members)
+            names << member.name;
+        for (const QString& name : known)
+            QVERIFY2(names.contains(name), qPrintable(name + u" is not declared in "_s + introspection.output));
+
+        QSignalSpy shown(m_agent.get(), &AgentBus::showRequested);
+        const int instances = m_automation->factory().instanceCount();
+        QStringList notRefused;
+        QStringList notReached;
+        for (const Member& member : members) {
+            const Outcome foreign = call(nobody, path, member.name, member.arguments);
+            if (!foreign.failedWith(accessDenied))
+                notRefused << member.name + u": "_s + foreign.errorText;
+            // The malformed call shows that this user reaches the member, without running it: many
+            // would call the service or open a page.
+            const Outcome own
+                = call(std::nullopt, path, member.name, member.arguments + QStringList { surplusArgument });
+            if (!own.failedWith(invalidArgs))
+                notReached << member.name + u": "_s + own.errorText;
+        }
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(u'\n')));
+        QVERIFY2(notReached.isEmpty(), qPrintable(notReached.join(u'\n')));
+        QCOMPARE(m_automation->factory().instanceCount(), instances);
+        QCOMPARE(shown.size(), 0);
     }
 
     void wrongCallsOfThisUserGetErrors_data()
@@ -198,12 +308,9 @@
         const QString instance = QString(AgentBusContract::instanceInterface) + u'.';
         QTest::newRow("unknown member") << instance + u"NoSuchMember"_s << QStringList()
                                         << u"org.freedesktop.DBus.Error.UnknownMethod"_s;
-        QTest::newRow("wrong type") << instance + u"Login"_s << QStringList { u"string:yes"_s }
-                                    << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
-        QTest::newRow("missing argument")
-            << instance + u"GetFolder"_s << QStringList() << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
-        QTest::newRow("extra argument") << instance + u"Ping"_s << QStringList { u"int32:1"_s }
-                                        << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+        QTest::newRow("wrong type") << instance + u"Login"_s << QStringList { u"string:yes"_s } << invalidArgs;
+        QTest::newRow("missing argument") << instance + u"GetFolder"_s << QStringList() << invalidArgs;
+        QTest::newRow("extra argument") << instance + u"Ping"_s << QStringList { u"int32:1"_s } << invalidArgs;
     }
 
     void wrongCallsOfThisUserGetErrors()
@@ -211,9 +318,13 @@
         QFETCH(QString, member);
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
+        // Another user is refused before the call is looked at, and does not hear what is wrong.
+        const Outcome foreign = call(nobody, instanceMark, member, arguments);
+        QVERIFY2(foreign.failedWith(accessDenied), qPrintable(foreign.errorText));
+        QVERIFY2(!foreign.errorText.contains(error), qPrintable(foreign.errorText));
+
         const Outcome outcome = call(std::nullopt, instanceMark, member, arguments);
-        QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.errorText));
-        QVERIFY2(outcome.errorText.contains(error), qPrintable(outcome.errorText));
+        QVERIFY2(outcome.failedWith(error), qPrintable(outcome.errorText));
         QVERIFY(call(std::nullopt, instanceMark, QString(AgentBusContract::instanceInterface) + u".Ping"_s, {}).exitCode
             == 0);
     }
